The comparison of a disabled control with its enabled twin accepts results it should reject. It only asks that the two text colours are far enough apart, so a disabled text that stands out more than the enabled one passes, and so does an enabled twin whose text is not drawn. An area that lies off the captured window yields no pixels, yet it can pass as legible or as different. These cases should fail with a message that says why. The existing limits must stay, and the comparison's own judgement should be tested on painted colours.

The comment above `compara` promises that the disabled text is at least 1.5:1 from the enabled one, 4.5:1 from its back, and that backs, faces and squares differ. The purpose behind these figures is that a disabled control looks weaker than its enabled twin. The checks I am about to change do not quite say that. They say that the two are different, which is a weaker statement.

The cause is `ratio`. It puts the larger luminance over the smaller one, so `ratio(activo.text, inactivo.text)` is the same whichever text is stronger. `EXPECT_GE(textos, 1.5)` therefore measures a distance and says nothing about direction. The next check, `inactivo.contrast` against `CajasLegibles::kContrasteMinimo`, sets a floor for the disabled text but no ceiling.

Take an enabled text of grey 80 on white and a disabled text of black on white. The colours are about 2.6:1 apart, which clears 1.5, and the disabled text has 21:1 from its back, which is as legible as a text can be. Both present checks pass, although the user sees the disabled control as the prominent one. Under the new rule the disabled contrast of 21:1 is not below the enabled contrast of about 8.06:1, so the pair fails.

A blank enabled twin slips through in the same way. When nothing is drawn there, `drawn` reports the background as the text, with a contrast of 1.0. A disabled grey 80 is then about 8.06:1 from that "text", so the distance check is satisfied by comparing a letter with an empty back. Comparing contrasts catches this too, because 8.06 is not below 1.0, and it needs no special case.

The second weakness is an area without pixels. `drawn` returns a default `Drawn` for it, with black for both colours and a contrast of 21.0, because there is nothing to read. For a face measured with `Medida::Cara`, a missing black back against a white one gives 21:1, far above the 1.1 asked for. A wrong coordinate or a control moved out of the window would look like an excellent result.

I want the direction expressed as each text's contrast with its own back, not as "darker" or "lighter". The palettes include dark ones, where the enabled text is light and the fainter text is the darker of the two. On a light window it is the other way round. `Drawn::contrast` already holds the figure that means the same in both, and it also remains meaningful when a disabled box has a different back from the enabled one.

The simplest alternative is one more `EXPECT_LT` inside `compara`. It would work, but the only inputs that reach `compara` are real windows that are expected to pass, so nobody would ever see the rule reject anything. The flaw here is precisely a judgement that accepts too much, so I want to feed it bad pairs. That requires the decision to be separate from the window and from the gtest macros.

So `reparos` takes two `Drawn` values and the `Medida`, and returns the findings as strings, empty when the twins are told apart. `compara` turns each finding into an `ADD_FAILURE` with the same `caso` prefix. The limits move over unchanged: 1.1 for a `Cara`, 1.5 for texts, `kContrasteMinimo` for legibility and 1.12 for the back of a `Caja`. `EXPECT_GE` prints the measured value by itself, so the findings carry their own figures to keep the failure output as informative.

Shaded faces do not go through `reparos`. They are judged by the mean of their luminance, which a `Drawn` does not hold, and that branch ends in its own `continue` before the code I am replacing. The ink comparison that follows also stays as it is. It answers a different question, namely how far smoothed letters remain apart, and it has its own allowance for backs that leave no room.

The check for missing pixels belongs at the top of the loop, before anything is measured, because it applies to shaded faces as well as to texts. `habilitado` may be empty, in which case the control's only twin is itself enabled, so the enabled area is tested only when there is one. On failure the loop reports the case and moves on, since further figures from an empty area would only be noise.

I considered requiring the whole area to lie inside the image. The areas are scaled and then widened to whole device pixels by `toAlignedRect`, so at a fractional scale a legitimate area could in principle spill over by a pixel at the edge. What makes a measurement void is having no pixels at all, so I ask only for a non-empty intersection.

The real windows should keep passing. Where two texts share a back, both darker or both lighter than it, and are already at least 1.5:1 apart, the contrasts cannot be equal, and the product probably always weakens the disabled one, since that is its stated intention. For boxes the backs differ slightly, but the distance required between the texts is larger than the small step required between the backs, so I expect the order to hold there too. That remains to be confirmed by running the tests at each scale.

The new test paints a small image with a bar of the text colour on a plain back and passes it through the real `drawn`. Grey 80 against black on white must give no finding, and swapping the two must give exactly the one about standing out. The same pair of cases is repeated on a back of 35 with texts of 230 and 170, where the contrasts are about 12.6:1 and 6.8:1, to pin down that the rule does not depend on which side is dark. Identical twins must give two findings: the colours are too close, and the disabled one is no fainter.

The remaining cases hold the moved limits in place: a text of 170 on white, at about 2.3:1, is illegible; a box on the same back is rejected and one on a back of 230 is accepted; and faces behave likewise. The area rule is checked with a rectangle inside the image, one that overlaps only its last pixel, one that starts just past its right edge and an empty one. None of this depends on scale or on a `QApplication`, so I give the test a suite name of its own instead of putting it under `Escalas`.

@@ -7,6 +7,7 @@
 // square unlike the enabled one's. Every kind of control a screen disables: tabs, buttons,
 // check boxes, option buttons, labels, lists and boxes (an amount, a masked year, a locked
 // box); and a box no one can reach or type into is not drawn like one that takes input.
+// The judgement itself is held to painted twins, some told apart and some not.
 #include "TodasLasPantallas.h"
 
 #include "../controls/CaraDeLista.h"
@@ -117,6 +118,35 @@
     Medida medida = Medida::Texto;
     std::function<void(bool)> habilita = {};
 };
+
+// Whether an area has any pixel in `imagen`: one that has none measures nothing, and what
+// is read there (black, at 21:1) would pass for a text or a face.
+bool enLaImagen(const QImage& imagen, const QRect& area) { return !area.intersected(imagen.rect()).isEmpty(); }
+
+// What keeps a person from telling `inactivo` from its enabled twin `activo`, by a text, a
+// box or a plain face (a shaded one is measured by its mean); empty where they are told
+// apart. ratio() says how far apart two colours are, not which is the stronger: the
+// disabled text is the fainter one when it stands less from its own back, dark or light.
+std::vector<std::string> reparos(const Drawn& activo, const Drawn& inactivo, Medida medida)
+{
+    const auto cifra = [](double r) { return QString::number(r, 'f', 2).toStdString() + ":1"; };
+    std::vector<std::string> hallados;
+    const double fondos = ratio(activo.background, inactivo.background);
+    if (medida == Medida::Cara) {
+        if (fondos < 1.1) hallados.push_back("the disabled one looks like the enabled one, " + cifra(fondos));
+        return hallados;
+    }
+    const double textos = ratio(activo.text, inactivo.text);
+    if (textos < 1.5) hallados.push_back("the disabled text looks like the enabled one, " + cifra(textos));
+    if (inactivo.contrast >= activo.contrast)
+        hallados.push_back("the disabled text stands out no less than the enabled one, " + cifra(inactivo.contrast) +
+                           " from its back against " + cifra(activo.contrast));
+    if (inactivo.contrast < CajasLegibles::kContrasteMinimo)
+        hallados.push_back("the disabled text is illegible, " + cifra(inactivo.contrast));
+    if (medida == Medida::Caja && fondos < 1.12)
+        hallados.push_back("the disabled box's back looks like the enabled one's, " + cifra(fondos));
+    return hallados;
+}
 
 std::function<void(bool)> habilitando(QWidget* w)
 {
@@ -208,6 +238,8 @@
 // Each twin as `ventana` draws it now: the disabled text at least 1.5:1 from the enabled one
 // (their luminance), by its darkest pixel and by its letters' ink, and 4.5:1 from its back;
 // a disabled box's back, a list's face, a check box's square unlike the enabled one's.
+// The disabled text is also the fainter of the two, each on its own back; and a twin whose
+// area lies off the window as drawn fails, as there is nothing to measure.
 void compara(QWidget* ventana, const std::vector<Gemelos>& gemelos, const std::string& donde)
 {
     const QImage imagen = captura(ventana);
@@ -229,6 +261,10 @@
     const double tinta = LetraPantallas::tinta(ventana->font(), escala);
     for (const Gemelos& g : gemelos) {
         const QRect cerrado = enPantalla(g.inhabilitado());
+        if (!enLaImagen(imagen, cerrado) || (g.habilitado && !enLaImagen(imagen, enPantalla(g.habilitado())))) {
+            ADD_FAILURE() << lugar << ", " << g.tipo << ": a twin lies off the window as drawn";
+            continue;
+        }
         const Drawn inactivo = drawn(imagen, cerrado);
         // The disabled control itself enabled, where it can be.
         std::optional<Drawn> abierto;
@@ -254,17 +290,13 @@
                                   << ":1";
             continue;
         }
+        if (g.medida != Medida::Cara) caso += "; texts " + hex(activo.text) + " and " + hex(inactivo.text);
+        for (const std::string& reparo : reparos(activo, inactivo, g.medida)) ADD_FAILURE() << caso << ": " << reparo;
         if (g.medida == Medida::Cara) {
             if (std::getenv("INHABILITADOS_DETALLE")) std::printf("  %-90s backs %.2f:1\n", caso.c_str(), fondos);
-            EXPECT_GE(fondos, 1.1) << caso << ": the disabled one looks like the enabled one";
             continue;
         }
         const double textos = ratio(activo.text, inactivo.text);
-        caso += "; texts " + hex(activo.text) + " and " + hex(inactivo.text);
-        EXPECT_GE(textos, 1.5) << caso << ": the disabled text looks like the enabled one";
-        EXPECT_GE(inactivo.contrast, CajasLegibles::kContrasteMinimo) << caso << ": the disabled text is illegible";
-        if (g.medida == Medida::Caja)
-            EXPECT_GE(fondos, 1.12) << caso << ": the disabled box's back looks like the enabled one's";
         double tintas = 0;
         if (abierto) {
             // Its letters' ink fainter than its own enabled, as far as it can stay legible
@@ -301,6 +333,55 @@
         compara(v.widget(), v.gemelos(), std::string("twins, ") + nombre + " palette");
     }
     QApplication::setPalette(medidas.front().second);
+}
+
+// A twin painted by hand: a bar of the text's colour on a plain back.
+Drawn pintado(QRgb texto, QRgb fondo)
+{
+    QImage imagen(20, 10, QImage::Format_RGB32);
+    imagen.fill(fondo);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 5; x < 7; ++x) imagen.setPixel(x, y, texto);
+    return drawn(imagen, imagen.rect());
+}
+
+TEST(Inhabilitados, TheJudgementTellsAFainterTwinFromAStrongerOrAMissingOne)
+{
+    const QRgb negro = qRgb(0, 0, 0), oscuro = qRgb(35, 35, 35), gris = qRgb(80, 80, 80);
+    const QRgb medio = qRgb(170, 170, 170), claro = qRgb(230, 230, 230), blanco = qRgb(255, 255, 255);
+    struct Caso {
+        const char* que;
+        Drawn activo, inactivo;
+        Medida medida;
+        std::vector<std::string> esperados; // a part of each finding, in order
+    };
+    const std::vector<Caso> casos{
+        {"fainter on white", pintado(negro, blanco), pintado(gris, blanco), Medida::Texto, {}},
+        {"fainter on dark", pintado(claro, oscuro), pintado(medio, oscuro), Medida::Texto, {}},
+        {"stronger on white", pintado(gris, blanco), pintado(negro, blanco), Medida::Texto, {"stands out no less"}},
+        {"stronger on dark", pintado(medio, oscuro), pintado(claro, oscuro), Medida::Texto, {"stands out no less"}},
+        {"enabled text not drawn", pintado(blanco, blanco), pintado(gris, blanco), Medida::Texto,
+         {"stands out no less"}},
+        {"same text", pintado(negro, blanco), pintado(negro, blanco), Medida::Texto,
+         {"looks like the enabled one", "stands out no less"}},
+        {"too faint", pintado(negro, blanco), pintado(medio, blanco), Medida::Texto, {"illegible"}},
+        {"box on another back", pintado(negro, blanco), pintado(gris, claro), Medida::Caja, {}},
+        {"box on the same back", pintado(negro, blanco), pintado(gris, blanco), Medida::Caja, {"box's back"}},
+        {"another face", pintado(negro, blanco), pintado(negro, claro), Medida::Cara, {}},
+        {"same face", pintado(negro, blanco), pintado(gris, blanco), Medida::Cara, {"looks like the enabled one"}},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> hallados = reparos(c.activo, c.inactivo, c.medida);
+        ASSERT_EQ(hallados.size(), c.esperados.size()) << c.que;
+        for (std::size_t i = 0; i < hallados.size(); ++i)
+            EXPECT_NE(hallados[i].find(c.esperados[i]), std::string::npos) << c.que << ": " << hallados[i];
+    }
+
+    const QImage imagen(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(enLaImagen(imagen, QRect(5, 2, 4, 4)));
+    EXPECT_TRUE(enLaImagen(imagen, QRect(19, 9, 5, 5)));
+    EXPECT_FALSE(enLaImagen(imagen, QRect(20, 0, 5, 5)));
+    EXPECT_FALSE(enLaImagen(imagen, QRect()));
 }
 
 // The form's tab bar: a closed tab beside an open one that is not the current one, and
